When the interpreter game test fails, its output says little about why. A wrong exit status comes without the messages the engine showed, and the messages check prints the text of the first message only. The frame check's failure text states that QUIT ended the run, which is the opposite of what happened. A wrong variable prints the whole dump and leaves the reader to find the entry in it. Failures should show how the run ended, which part of the game is affected and which value differs. A missing dump should be reported once, as such.

The test runs a whole game and judges it by four things: the exit status, the recorded messages, the frame count and six entries in the variable dump. The checks themselves are sound, but what they print on failure is thin. A single game covers jumps, calls, loops, tasks and the LET operators, so the failure output has to say which of these broke. Today the reader has to work that out by hand.

The status check is the first example. If the engine ends with `Engine::kExitFatal`, which is 3, the output compares 3 with 0 and stops there. The reason is probably in `run.messages`, but only the next check touches that vector, and it prints `run.messages.front().text`. That drops the message number, which is the quickest way to identify an engine message, and it drops every message after the first. The streamed expression is safe, because gtest evaluates it only when the check fails and the vector then has a first element. The weakness is only in what it leaves out.

The frame check has a different fault. Its streamed text is "QUIT ended the run", and gtest prints that text only when `run.frames` is 100 or more, which is when QUIT did not end the run in time. Someone reading the log sees a sentence that contradicts the failure above it. The text should describe the failing case, so I word it as QUIT not ending the run before the frame limit. The bound of 100 stays as it is.

For the status, frames and messages I want one description attached to every later failure in the test, not the same text streamed into each check. `SCOPED_TRACE` does exactly that, so I place it straight after `run_and_dump` returns. The description comes from a small function that takes the status, the frame count and the message vector. It cannot take the `DumpedRun` itself, because that struct is a protected member of `EngineFixture` and a free function cannot name it. With the trace in place, the messages check needs no streamed text of its own.

For each message I use `platform::headless_line`, which is the one-line form the headless sink prints: the six-digit number, a space and the text with line feeds turned into spaces. Formatting the request by hand in the test would be a second version of the same thing. One line per message also keeps the trace compact when several variable checks fail together, since gtest repeats the trace for each failure.

The variable checks need the most work. At present a miss prints the expected fragment followed by the complete dump, which probably also lists variables this test does not care about. Suppose the dump holds 2 as the sixth value of entry 1000, where 1 is expected. The present output is the fragment ending in `33,1,0,103,103]` and then all of the JSON, and the reader has to find number 1000 and compare nine values by eye. With the new explanation the output names the integer LET operators, puts the expected and dumped entries one below the other, and reports the first difference at element 5, counted from zero like the script's own indexes.

To get there I take the number from the expected fragment itself: everything up to and including its first comma, such as `"number":1000,`. Keeping the comma matters, because without it 1000 would also match a longer number that starts with the same digits. The dumped entry runs from that marker to the next `"number":` or to the end of the text. I then walk both strings while they agree and count the commas that come after the start of `"values"`. A difference before that point, for instance in the type or the dimensions, is reported as lying before the values instead of being given a false element index.

I considered parsing the JSON and comparing typed values, but the check relies on an exact substring, including the field order inside an entry, and a parser would bring in much more code than six fixed fragments justify. Splitting on commas would go wrong if a text value contained one. The only text entry here holds `waiter;back`, which has none, and the split only feeds the explanation. The pass or fail decision remains the same `find` on the same fragments, so the explanation cannot hide a mismatch or cause one.

Two edge cases need their own output. If the dump has no entry with the expected number, there is nothing to set beside the fragment, so that case still prints the whole dump, which is what one needs when the numbering has shifted. If the dump file was never written, `read_text` gives an empty string, and the present loop reports six failures with nothing after each fragment. An `ASSERT_FALSE` on the empty text, placed before the loop, turns that into one failure that says the dump is missing. A run that passes today has all six fragments in its dump, so this assertion holds for it as well.

Each expected entry also gets a short label for the part of the game it covers: the integer operators, the real operators, the nested loops, the two tasks, the call with its result, and the jump between files. The label leads the failure text. To carry it, the array of plain strings becomes an array of a small struct holding the label and the fragment. The six fragments keep every character, so what the test demands of the engine does not move.

I build the texts with `std::ostringstream` instead of chained `std::string` additions. They mix numbers and strings, and the stream handles both without conversion calls. What the test should pin down is unchanged: status 0, no messages, fewer than 100 frames and the six exact entries, with the presence of a dump now stated openly. The formatting code runs only for its text, and apart from the trace it runs only on failure, so I see no need for a separate test of it.

@@ -1,6 +1,12 @@
 // A whole game built from the text form and run headless by the engine with
 // the fixed-step clock: jumps across files, calls with parameters and
 // results, nested blocks and loops, tasks with waits and every LET operator.
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build/game_builder.h"
 #include "engine/engine_fixture.h"
@@ -82,6 +88,49 @@
 RETURN
 )";
 
+// One global as the game leaves it: the part of the game it stands for and its entry in the dump.
+struct ExpectedVariable {
+  const char* shows;
+  std::string entry;
+};
+
+// How the run ended, with one line for each message it showed.
+std::string describe_run(int status, std::uint64_t frames,
+                         const std::vector<platform::DialogRequest>& messages) {
+  std::ostringstream out;
+  out << "exit status " << status << ", frames " << frames << ", messages " << messages.size();
+  for (const platform::DialogRequest& m : messages) out << "\n  " << platform::headless_line(m);
+  return out.str();
+}
+
+// Sets an expected entry that `json` lacks beside the entry dumped under the same number and
+// names the first element that differs. Without such an entry the whole dump is given.
+std::string explain_mismatch(const ExpectedVariable& expected, const std::string& json) {
+  const std::string& want = expected.entry;
+  const std::string number = want.substr(0, want.find(',') + 1);
+  std::ostringstream out;
+  out << expected.shows << "\n  expected: " << want;
+  const std::size_t start = json.find(number);
+  if (start == std::string::npos) {
+    out << "\n  the dump has no entry with this number:\n" << json;
+    return out.str();
+  }
+  const std::size_t next = json.find(R"("number":)", start + number.size());
+  const std::string got =
+      json.substr(start, next == std::string::npos ? std::string::npos : next - start);
+  const std::size_t values = want.find(R"("values":[)");
+  std::size_t at = 0;
+  std::size_t element = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (at > values && want[at] == ',') ++element;
+  out << "\n  dumped:   " << got << "\n  first difference: ";
+  if (at < values)
+    out << "before the values";
+  else
+    out << "element " << element;
+  return out.str();
+}
+
 using GameRun = EngineFixture;
 
 TEST_F(GameRun, TheInterpreterGameDumpsTheExpectedVariables) {
@@ -91,21 +140,30 @@
   std::string error;
   ASSERT_TRUE(build::write_game(*built.game, game_, error)) << error;
   DumpedRun run = run_and_dump(100);
+  SCOPED_TRACE(describe_run(run.status, run.frames, run.messages));
   EXPECT_EQ(run.status, Engine::kExitNormal);
-  EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
-  EXPECT_LT(run.frames, 100u) << "QUIT ended the run";
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_LT(run.frames, 100u) << "QUIT did not end the run before the frame limit";
+  ASSERT_FALSE(run.json.empty()) << "no variable dump was written";
   const std::string& json = run.json;
-  const char* expected[] = {
-      R"("number":1000,"type":"integer","dimensions":[9],"values":[3,103,97,300,33,1,0,103,103])",
-      R"("number":1001,"type":"real","dimensions":[9],"values":[2,9.5,5.5,15,3.75,1,3,15,6])",
-      R"("number":1002,"type":"integer","dimensions":[],"values":[3006])",
-      R"("number":1003,"type":"integer","dimensions":[2],"values":[5,5])",
-      R"("number":1004,"type":"integer","dimensions":[],"values":[42])",
-      R"("number":1005,"type":"text","dimensions":[],"values":["waiter;back"])",
+  const ExpectedVariable expected[] = {
+      {"ops: the LET operators on integers",
+       R"("number":1000,"type":"integer","dimensions":[9],"values":[3,103,97,300,33,1,0,103,103])"},
+      {"rops: the LET operators on reals",
+       R"("number":1001,"type":"real","dimensions":[9],"values":[2,9.5,5.5,15,3.75,1,3,15,6])"},
+      {"sum: the nested loops and IF blocks",
+       R"("number":1002,"type":"integer","dimensions":[],"values":[3006])"},
+      {"ticks: the two COUNTER tasks",
+       R"("number":1003,"type":"integer","dimensions":[2],"values":[5,5])"},
+      {"result: CALL with parameters and a result",
+       R"("number":1004,"type":"integer","dimensions":[],"values":[42])"},
+      {"log: the jumps across files",
+       R"("number":1005,"type":"text","dimensions":[],"values":["waiter;back"])"},
   };
   // Each fragment is searched as a substring of the dump. The field order inside one entry
   // matters, but the order of the entries does not.
-  for (const char* e : expected) EXPECT_NE(json.find(e), std::string::npos) << e << "\n" << json;
+  for (const ExpectedVariable& e : expected)
+    EXPECT_NE(json.find(e.entry), std::string::npos) << explain_mismatch(e, json);
 }
 
 }  // namespace
